The area tests that read messages call RefreshAll in a world where nothing is inside an area yet, and change the world afterwards. They would therefore still pass if RefreshAll took no starting state at all. I want the suite to pin what a refresh means when a unit, a unit of another team or the camera is already inside: what it found is not announced by the next update, while a later departure or arrival is. It should also show that composites keep separate starting states, and that a camera move seen by a refresh is not reported afterwards.

The comment at the top describes the pattern that the message tests share: call RefreshAll to set a starting state, change the world, call UpdateAll, and look at what the PostMessage hook recorded. The weak point is the order. Whatever a test puts into an area arrives after the refresh, so the refresh itself looks at a world with nothing inside.

That matters because a new cCompositeArea already starts out empty. Its header initialises m_Presence to zeros and both m_CameraWasInside and m_CameraInside to 0. A refresh of an empty area therefore writes down the state that the composite has anyway. If Refresh lost its body tomorrow, tests in that order would probably not notice, although the header promises that it "Sets the baseline without posting".

The camera shows this with values. Suppose RefreshAll did nothing. With the camera far away at the refresh, then at x = 1 and then at x = 30, the updates still post kCameraEntered and kCameraLeft, because the default baseline says that the camera is outside. If the camera is at x = 1 before the refresh, the same broken RefreshAll makes the first update post kCameraEntered, where the contract asks for silence. Only the second order separates a working refresh from an empty one.

So the new cases put something inside first and refresh second. For a unit, I place one of team 0 at x = 1 in a circle with the default radius of 10 and refresh. The following update must give an empty list, while GetAreaUnitCount gives 1 and IsAreaClear gives 0. That combination says that the unit is known and merely unannounced, which is different from not being seen at all.

I want that case to go on to the departure, because silence alone is weak evidence: a composite that never posts would also be silent. A second unit enters at x = 2 and nothing is posted, since the team is already present. The first unit then moves to x = 50, and again nothing is posted. When the second unit moves to x = 50 as well, the update must give exactly kClear. With a baseline that had missed the first unit, the very first update would post kDirty and the test would fail there.

These sequences need the messages of one step, while PostedTypes gives everything recorded since the start of the test. I could compare growing lists, but then a failure in one step spoils each later comparison. A small fixture method that runs UpdateAll, returns the types and empties the record reads better at the call site.

There is a trap in how that method clears. If it emptied m_Posted before the update, a message wrongly posted by RefreshAll itself would be thrown away unseen. Refresh must not post, so I want such a message to surface. The method therefore takes the list after the update and clears it then, so its result also holds anything that RefreshAll recorded since the previous call.

Units of another team deserve their own case, because Presence is held per team. A baseline that only knew "somebody is inside" would swallow the arrival of the first team 0 unit whenever a team 3 unit already stands there. I start with a team 3 unit at x = 1, refresh, and expect an empty update, with IsAreaClear giving 0 for team 3 and 1 for team 0. Adding a team 0 unit at x = 2 must then give kDirty, and the answer for team 0 turns to 0.

The baseline also belongs to a composite and not to the registry. To pin that, I use two circles under the identifiers "West" and "East", at x = 0 and x = 100, with a unit at x = 1 during the refresh. Moving it to x = 101 must give one kClear under "West" and one kDirty under "East". If the two shared one state, the unit would look as if it had never left.

The order of those two messages probably follows the order in which the composites were created, but nothing in the interface promises it. I do not want the test to fix an accident. So I check that two messages went out and then ask for the types per composite name, which needs a second small method that filters by Parameter. An identifier given through SetCompositeID is reported as it was written, so comparing with "West" and "East" is sound.

For the camera I set the position to x = 1 before the refresh and expect an empty update, then kCameraLeft at x = 30. Bringing the camera back to x = 1 must give kCameraEntered. That last step shows that a composite which began with the camera inside still follows it in both directions. The height of 80 plays no part, because the circle measures ground distance only.

One more consequence of a refresh is easy to miss: it can come in the middle of play and absorb a change. The test with areas that have no identifier is a good place for this, because it already has two composites and one recorded message from the camera standing in the second circle. I move the camera to the origin, which lies in the first circle, then refresh and update. Without a baseline this crossing would post a departure and an arrival, and the record would grow from one message to three. It must stay at one, which also shows that RefreshAll reaches both composites.

I considered calling Refresh directly on a cCompositeArea instead of going through the registry. It would isolate the class, but the existing cases that read messages all work through GetCompositeAreaRegistry, and the registry is the road that level code probably takes. I also leave out what the object group holds right after a refresh, before any update. The header does not say whether Refresh fills the group, and a test should not settle that by accident.

The opening comment has to change with this, since it says that tests refresh first and change the world afterwards, and some now have an occupant in place before the refresh. The existing checks keep their expectations. The local areas leave the shared registry when they are destroyed, as before, so the new cases need no cleanup. They rest on the documented contract of Refresh and Update and ask nothing new of the program.

@@ -1,10 +1,12 @@
 /*
  * Checks the inside tests of circle and rectangle areas, then the composites that join areas and
  * report units and the camera crossing their bounds. Areas enter a composite through
- * SetCompositeID or, without an identifier, through Start. The tests that read messages first call
+ * SetCompositeID or, without an identifier, through Start. The tests that read messages call
  * RefreshAll to set a starting state, then change the world, call UpdateAll and look at what the
- * world's PostMessage hook recorded. The registry is shared by all tests, so each one relies on
- * its local areas leaving it when they are destroyed.
+ * world's PostMessage hook recorded. Some have a unit or the camera inside before the refresh,
+ * because an empty starting state is also what a new composite has without any refresh. The
+ * registry is shared by all tests, so each one relies on its local areas leaving it when they are
+ * destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +58,24 @@
         for (const auto& m : m_Posted)
             types.push_back(m.Type);
         return types;
+    }
+    // The types posted under the name of one composite, for tests in which several post.
+    std::vector<int32_t> PostedTypesOf(const std::string& composite) const
+    {
+        std::vector<int32_t> found;
+        for (const auto& m : m_Posted)
+            if (m.Parameter == composite)
+                found.push_back(m.Type);
+        return found;
+    }
+    // Updates, gives the types posted since the last call and empties the record. It clears after
+    // the update and not before it, so a message that a refresh wrongly posted shows up as well.
+    std::vector<int32_t> UpdateAndTakeTypes()
+    {
+        GetCompositeAreaRegistry().UpdateAll();
+        std::vector<int32_t> taken = PostedTypes();
+        m_Posted.clear();
+        return taken;
     }
 
     cAreaWorld m_World;
@@ -191,6 +211,46 @@
     EXPECT_EQ(cObjectGroups::GetInstance()->GetCount(cString("Base")), 0);
 }
 
+TEST_F(AreaWorldTest, AUnitInsideAtTheRefreshIsKnownAndNotAnnounced)
+{
+    cCircleArea a;
+    a.SetCompositeID("Held");
+    cQVEntity& first = AddUnit(0, {1.0f, 0.0f, 0.0f});
+    cCompositeAreaRegistry& reg = GetCompositeAreaRegistry();
+    reg.RefreshAll();
+    EXPECT_TRUE(UpdateAndTakeTypes().empty());
+    // Nothing was posted, yet the unit counts.
+    EXPECT_EQ(reg.GetAreaUnitCount("Held"), 1);
+    EXPECT_EQ(reg.IsAreaClear("Held", 0), 0);
+    // The team is inside already, so neither a second unit nor the departure of one of the two
+    // changes anything. Only the last one to leave clears the area.
+    cQVEntity& second = AddUnit(0, {2.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(UpdateAndTakeTypes().empty());
+    first.SetPosition({50.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(UpdateAndTakeTypes().empty());
+    second.SetPosition({50.0f, 0.0f, 0.0f});
+    EXPECT_EQ(UpdateAndTakeTypes(), std::vector<int32_t>{cCompositeArea::kClear});
+    EXPECT_EQ(reg.IsAreaClear("Held", 0), 1);
+}
+
+TEST_F(AreaWorldTest, CompositesKeepSeparateStartingStates)
+{
+    cCircleArea west;
+    west.SetCompositeID("West");
+    cCircleArea east;
+    east.SetPosition({100.0f, 0.0f, 0.0f});
+    east.SetCompositeID("East");
+    cQVEntity& u = AddUnit(0, {1.0f, 0.0f, 0.0f});
+    cCompositeAreaRegistry& reg = GetCompositeAreaRegistry();
+    reg.RefreshAll();
+    u.SetPosition({101.0f, 0.0f, 0.0f});
+    reg.UpdateAll();
+    // Which of the two posts first is left open.
+    EXPECT_EQ(m_Posted.size(), 2u);
+    EXPECT_EQ(PostedTypesOf("West"), std::vector<int32_t>{cCompositeArea::kClear});
+    EXPECT_EQ(PostedTypesOf("East"), std::vector<int32_t>{cCompositeArea::kDirty});
+}
+
 TEST_F(AreaWorldTest, AUnitThatDiesInsideLeavesTheCompositesGroupByItself)
 {
     cCircleArea a;
@@ -237,6 +297,22 @@
     EXPECT_EQ(reg.GetAreaUnitCount("Camp"), 2);
 }
 
+TEST_F(AreaWorldTest, AnotherTeamInsideAtTheRefreshDoesNotHideAnArrival)
+{
+    cCircleArea a;
+    a.SetCompositeID("Shared");
+    AddUnit(3, {1.0f, 0.0f, 0.0f});
+    cCompositeAreaRegistry& reg = GetCompositeAreaRegistry();
+    reg.RefreshAll();
+    EXPECT_TRUE(UpdateAndTakeTypes().empty());
+    EXPECT_EQ(reg.IsAreaClear("Shared", 3), 0);
+    EXPECT_EQ(reg.IsAreaClear("Shared", 0), 1);
+    // The starting state is held per team, so the first unit of team 0 is still news.
+    AddUnit(0, {2.0f, 0.0f, 0.0f});
+    EXPECT_EQ(UpdateAndTakeTypes(), std::vector<int32_t>{cCompositeArea::kDirty});
+    EXPECT_EQ(reg.IsAreaClear("Shared", 0), 0);
+}
+
 TEST_F(AreaWorldTest, UnitInTwoMembersIsCountedOnce)
 {
     cCircleArea a;
@@ -264,6 +340,20 @@
     m_World.CameraPosition = {30.0f, 0.0f, 80.0f};
     reg.UpdateAll();
     EXPECT_EQ(PostedTypes(), (std::vector<int32_t>{cCompositeArea::kCameraEntered, cCompositeArea::kCameraLeft}));
+}
+
+TEST_F(AreaWorldTest, ACameraInsideAtTheRefreshIsNotAnnounced)
+{
+    cCircleArea a;
+    a.SetCompositeID("Opening");
+    m_World.CameraPosition = {1.0f, 0.0f, 80.0f};
+    GetCompositeAreaRegistry().RefreshAll();
+    EXPECT_TRUE(UpdateAndTakeTypes().empty());
+    // From here on the camera is followed in both directions.
+    m_World.CameraPosition = {30.0f, 0.0f, 80.0f};
+    EXPECT_EQ(UpdateAndTakeTypes(), std::vector<int32_t>{cCompositeArea::kCameraLeft});
+    m_World.CameraPosition = {1.0f, 0.0f, 80.0f};
+    EXPECT_EQ(UpdateAndTakeTypes(), std::vector<int32_t>{cCompositeArea::kCameraEntered});
 }
 
 TEST_F(AreaWorldTest, AreasWithoutIdentifierFormCompositesOfTheirOwn)
@@ -287,6 +377,12 @@
         // A composite formed from an area's own name reports it in lower case, whereas a given
         // identifier such as "Base" keeps its case.
         EXPECT_EQ(m_Posted[0].Parameter, "areab");
+        // The camera crosses from the second circle to the first, but a refresh sees it before the
+        // update does, so neither composite reports it.
+        m_World.CameraPosition = {0.0f, 0.0f, 0.0f};
+        reg.RefreshAll();
+        reg.UpdateAll();
+        EXPECT_EQ(m_Posted.size(), 1u);
     }
     // Both areas are gone with the inner block, and their composites with them.
     EXPECT_TRUE(reg.Composites().empty());
